The web catalog tests repeat themselves in ways that make them harder to change and to trust. The server paths, the bundle name and the asset text are spelled out again in each place that serves, describes or checks them, and each load repeats the same wait-and-check steps. The direct fetch test also works out which answer belongs to which request from whether it succeeded, so answers delivered to the wrong request would go unnoticed. Please remove this repetition and check each answer against its own request. Keep the existing checks and the content served.

The fixture and the tests agree on a few values only because the same literals are typed in several places. The path "/cdn/scripts.bundle" stands in the constructor's `ServeText` call, in the bundle's internalId in `CatalogText`, and in a `RequestCount` check. "/cdn/catalog.json" is served in the constructor, loaded and counted in the first test, and fetched in the second. The bundle name "scripts" is given to `BundleWriter`, recorded as bundleName and passed to `IsCached`, while the asset text "return 'remote'" is both written and expected.

Nothing ties these copies together. If someone renames the bundle path in `ServeText` but misses internalId, the catalog points at a path that the server does not know, and the test fails with a 404 that looks like a fault in the web layer. A constant for each value removes that trap. `kHash` and `kAsset` already follow this pattern, so I put `kAssetText`, `kBundleName`, `kCatalogPath` and `kBundlePath` beside them with the same values as today.

I leave two strings alone. The file name "scripts.bundle" below `world.Root()` is only a temporary file, and the primaryKey with the same text is a label inside the catalog. They do not have to match each other or the served path, so one shared constant would suggest a link that the test does not need. For the same reason I do not derive `kBundlePath` from `kBundleName`.

The second repetition is in the first test. Both the catalog load and the asset load step until the handle is done, then compare `Status()` with `AsyncOperationStatus::Succeeded` and stream `OperationException()`. The existing `StepUntilDone` covers only the waiting half, so every caller has to remember the other half. Leaving out the status check would let a failed load reach `ResultAs<TextAsset>()->Text()`, which dereferences a null pointer, because a handle has no result until its operation has succeeded.

I replace that helper with `StepUntilSucceeded`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for the failure, and a void helper with `ASSERT_` macros inside would return only from itself and let the test body go on. With an `AssertionResult`, the test keeps `ASSERT_TRUE` at its own level, so it still stops there and reports the line of the load that failed. The two failures stay distinct: an operation that never ends is reported as still running, and one that ends badly is reported with its `OperationException()`. Both messages start with `DebugName()`, so they say which operation is meant.

The new name has a small side benefit. `WebTest` has its own `StepUntilDone` for a `WebRequest`, and the version in `WebCatalogTest` hides it. Once the derived class no longer declares that name, the base version is reachable again, although these two tests have no use for it.

The direct fetch test has the more serious weakness. Its callbacks push into one `answers` vector, and each `Answer` holds only ok, text and error, without the path it was fetched for. The test then takes `found` and `missing` by looking at `answers[0].ok`. That handles either order of arrival, but it also accepts answers that went to the wrong callback.

Suppose the web layer passes the 404 failure to the callback for "/cdn/catalog.json" and the catalog's body to the callback for "/cdn/missing.json". Under the present lines `answers` holds one entry with ok true, whose text contains `kAsset`, and one with ok false, whose error is "HTTP/1.1 404 Not Found". The entries are sorted by ok, every check holds and the test passes. With a list for each request, `found[0]` is the failure, so `ASSERT_TRUE(found[0].has_value())` stops the test and prints that status line.

In the correct case, suppose the 404 arrives first. Today `answers[0].ok` is false, so `found` is `answers[1]` and `missing` is `answers[0]`. With separate lists the order has no effect: `found` holds one body containing "Assets/Scripts/Main.txt" and `missing` holds one error, whichever came first. I could instead add the path to `Answer` and search for it, but that keeps a struct that merely copies what `Expected` already says. Storing the `Expected` values themselves removes the struct, the conditional that fills it and the two conditionals that sort the entries.

The check that each fetch answers once has to survive this. Today the test waits for two answers, steps three more frames and requires that there are still two. Now it waits until neither list is empty, steps the same three frames and requires exactly one entry in each list. A repeated callback makes its own list two long, so the failure also says which request was answered twice. The check that nothing arrives before the first frame applies to both lists too.

Holding `Expected` values calls for some care with access. Reading the value of a failure throws, and `error()` is only for a failure, so the two checks on `has_value()` become `ASSERT_` checks that run before the body or the message is read. The inner callback captures `answers` by reference, which refers to the vector in the test body rather than to anything owned by the `fetch` lambda, so it remains valid after `fetch` returns. As today, the callbacks use locals of the test, and the test steps the world until both have answered.

These are tests, so the result to confirm is that both cases still pass with the program as it stands. The served bytes, their content types and the catalog's JSON values do not change, and the request counts of one each, the cache lookup and the exact 404 text are still checked. It is also worth swapping the two callbacks' lists by hand once, to see the fetch test fail where the present version would pass.

@@ -21,6 +21,11 @@
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
 constexpr const char* kAsset = "Assets/Scripts/Main.txt";
+constexpr const char* kAssetText = "return 'remote'";
+constexpr const char* kBundleName = "scripts";
+// Where the server offers the catalog and the bundle that the catalog points to.
+constexpr const char* kCatalogPath = "/cdn/catalog.json";
+constexpr const char* kBundlePath = "/cdn/scripts.bundle";
 
 class WebCatalogTest : public testing::WebTest {
  protected:
@@ -28,28 +33,28 @@
   // catalog describe exactly what the server sends. The fetch slot is connected here too, before
   // any test body runs.
   WebCatalogTest() {
-    BundleWriter writer("scripts");
-    EXPECT_TRUE(writer.Add(kAsset, "TextAsset", testing::Bytes("return 'remote'")));
+    BundleWriter writer(kBundleName);
+    EXPECT_TRUE(writer.Add(kAsset, "TextAsset", testing::Bytes(kAssetText)));
     const std::string file = (world.Root() / "scripts.bundle").string();
     EXPECT_TRUE(writer.Write(file));
     const std::vector<std::uint8_t> bundle = testing::ReadBytes(file);
-    server.ServeText("/cdn/scripts.bundle", std::string(bundle.begin(), bundle.end()),
+    server.ServeText(kBundlePath, std::string(bundle.begin(), bundle.end()),
                      "application/octet-stream");
-    server.ServeText("/cdn/catalog.json", CatalogText(bundle), "application/json");
+    server.ServeText(kCatalogPath, CatalogText(bundle), "application/json");
     ConnectContentCatalog(world.World());
   }
 
   // One remote bundle holding one text asset.
   std::string CatalogText(const std::vector<std::uint8_t>& bundle) const {
     Json bundleLocation = {{"primaryKey", "scripts.bundle"},
-                           {"internalId", server.Url("/cdn/scripts.bundle")},
+                           {"internalId", server.Url(kBundlePath)},
                            {"providerId", ContentCatalog::kBundleProvider},
                            {"resourceType", "IAssetBundleResource"},
                            {"dependencies", Json::array()},
                            {"data",
                             {{"hash", kHash},
                              {"crc", Crc32(bundle)},
-                             {"bundleName", "scripts"},
+                             {"bundleName", kBundleName},
                              {"bundleSize", bundle.size()}}}};
     // Locations refer to each other by position in the array built below: dependency 0 is the
     // bundle that holds this asset.
@@ -66,8 +71,17 @@
     return catalog.dump();
   }
 
-  bool StepUntilDone(const AsyncOperationHandle& handle) {
-    return world.StepUntil([&] { return handle.IsDone(); });
+  // Steps until the operation is done. Anything but success is a failure that says whether the
+  // operation never ended or why it failed.
+  ::testing::AssertionResult StepUntilSucceeded(const AsyncOperationHandle& handle) {
+    if (!world.StepUntil([&] { return handle.IsDone(); })) {
+      return ::testing::AssertionFailure() << handle.DebugName() << " is still running";
+    }
+    if (handle.Status() != AsyncOperationStatus::Succeeded) {
+      return ::testing::AssertionFailure()
+             << handle.DebugName() << " failed: " << handle.OperationException();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Initialised before the constructor body runs, so the catalog service already exists when
@@ -76,54 +90,49 @@
 };
 
 TEST_F(WebCatalogTest, ARemoteCatalogAndItsBundleLoadThroughTheWebLayer) {
-  AsyncOperationHandle loaded = catalog.LoadContentCatalogAsync(server.Url("/cdn/catalog.json"));
-  ASSERT_TRUE(StepUntilDone(loaded));
-  ASSERT_EQ(loaded.Status(), AsyncOperationStatus::Succeeded) << loaded.OperationException();
+  AsyncOperationHandle loaded = catalog.LoadContentCatalogAsync(server.Url(kCatalogPath));
+  ASSERT_TRUE(StepUntilSucceeded(loaded));
 
   AsyncOperationHandle text = catalog.LoadAssetAsync(kAsset, "TextAsset");
-  ASSERT_TRUE(StepUntilDone(text));
-  ASSERT_EQ(text.Status(), AsyncOperationStatus::Succeeded) << text.OperationException();
-  EXPECT_EQ(text.ResultAs<TextAsset>()->Text(), "return 'remote'");
+  ASSERT_TRUE(StepUntilSucceeded(text));
+  EXPECT_EQ(text.ResultAs<TextAsset>()->Text(), kAssetText);
   // The cache is asked with the name and hash that the catalog gave for the bundle.
-  EXPECT_TRUE(catalog.Bundles().IsCached("scripts", kHash));
+  EXPECT_TRUE(catalog.Bundles().IsCached(kBundleName, kHash));
   // A count of one each shows that loading the asset did not fetch the catalog again and that the
   // bundle came over the web a single time.
-  EXPECT_EQ(server.RequestCount("/cdn/catalog.json"), 1);
-  EXPECT_EQ(server.RequestCount("/cdn/scripts.bundle"), 1);
+  EXPECT_EQ(server.RequestCount(kCatalogPath), 1);
+  EXPECT_EQ(server.RequestCount(kBundlePath), 1);
 }
 
 TEST_F(WebCatalogTest, TheFetchAnswersOnceFromThePump) {
   server.ServeStatus("/cdn/missing.json", 404);
-  struct Answer {
-    bool ok;
-    std::string text;
-    std::string error;
+  // The two requests run at the same time and may end in either order, so each has its own list
+  // of answers.
+  using Body = Expected<std::vector<std::uint8_t>>;
+  std::vector<Body> found;
+  std::vector<Body> missing;
+  // The slot is called directly, without the catalog's own loading on top, so each answer is
+  // seen just as the web layer gives it.
+  const auto fetch = [&](const std::string& path, std::vector<Body>& answers) {
+    catalog.GetWebFetch()(server.Url(path),
+                          [&answers](const Body& body) { answers.push_back(body); });
   };
-  std::vector<Answer> answers;
-  for (const char* path : {"/cdn/catalog.json", "/cdn/missing.json"}) {
-    // The slot is called directly, without the catalog's own loading on top, so each answer is
-    // seen just as the web layer gives it.
-    catalog.GetWebFetch()(server.Url(path), [&](Expected<std::vector<std::uint8_t>> bytes) {
-      answers.push_back(bytes ? Answer{true, std::string(bytes->begin(), bytes->end()), {}}
-                              : Answer{false, {}, bytes.error().message});
-    });
-  }
+  fetch(kCatalogPath, found);
+  fetch("/cdn/missing.json", missing);
   // A fetch only starts the request; completions run from the pump, and no frame has been stepped
   // yet, so even a fast server cannot have produced an answer here.
-  EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(world.StepUntil([&] { return answers.size() == 2; }));
-  // The extra frames give a repeated call of the callback the chance to show up as a third answer.
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(missing.empty());
+  ASSERT_TRUE(world.StepUntil([&] { return !found.empty() && !missing.empty(); }));
+  // The extra frames give a repeated call of a callback the chance to show up as a second answer.
   world.Step(3);
-  ASSERT_EQ(answers.size(), 2u);
-  // The two requests run at the same time and may end in either order, so the answers are told
-  // apart by ok. If both succeeded or both failed, one of the checks on ok below fails.
-  const Answer& found = answers[0].ok ? answers[0] : answers[1];
-  const Answer& missing = answers[0].ok ? answers[1] : answers[0];
-  EXPECT_TRUE(found.ok);
-  EXPECT_THAT(found.text, ::testing::HasSubstr(kAsset));
-  EXPECT_FALSE(missing.ok);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_TRUE(found[0].has_value()) << found[0].error().message;
+  EXPECT_THAT(std::string(found[0]->begin(), found[0]->end()), ::testing::HasSubstr(kAsset));
+  ASSERT_FALSE(missing[0].has_value());
   // The failure carries the finished request's Error(), which for a 404 is the status line.
-  EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing[0].error().message, "HTTP/1.1 404 Not Found");
 }
 
 }  // namespace
